A point's custom mark text replaces whatever the mark style would show, so a user who writes their own wording loses the point's figures or types them by hand, and typed figures go stale when the data changes. Let custom mark text contain the fields {label}, {value}, {percent}, {percenttotal}, {relative}, {x}, {legend}, {title} and {index}. Each should show what the mark style of that kind shows for the point. Other text in braces, including differently cased names, must stay as written. Marks without custom text must read as they do today.

MarkText has two branches. When markPoints_ gives a custom text for the point through CustomItemText, that text is used after one trailing CRLF is cut. Otherwise a switch over the marks' style builds the text from ValueText, PercentText, LabelOrValueText and similar calls. The branches share nothing, so a custom text has no way to include the figures that the styles can already produce.

That makes custom text all or nothing. Suppose the point at index 2 has the label "Oil" and someone wants its mark to read "Oil, check the filter". They have to type the label into the custom text themselves. If the label, the value or the total changes later, the typed part is wrong. A percentage is the worst case, because it depends on the sum over all points and so goes stale when a different point changes.

The wanted behaviour is a small set of named fields in braces. The text "{label} #{index}" for that point comes back today exactly as typed, braces included. With the fields filled in it becomes "Oil #2". The index is the zero-based one, because the smsPointIndex style writes std::to_string(index) and the field should agree with the style.

OnGetMarkText can already rewrite the final text, and a handler could do this substitution. However, that needs code in the program, while custom text is something a user writes as data. The handler would also have to rebuild the relative share itself. Filling the fields in MarkText is the better place, and since the handler is called afterwards, it receives the filled text and still has the last word.

The main design question is how to avoid computing each figure in two places. A second switch for fields beside the one for styles would work at first, but the two could drift apart. The legend text and the relative share are the likeliest to drift, as both have rules of their own. I therefore map each field name to an existing TSeriesMarksStyle value in a table, and move the styles that show one thing into a local lambda, single. The custom branch and the style branch both call it.

The switch that remains then handles the joined styles: label with percent, label with value, label with percent and total, and X with value. Its default passes the style on to single. A style value that neither of them knows gives an empty string, which is also what the present switch leaves in text. A lambda is enough because the work needs the series, the index and the multi-line flag, and no other function needs it, so the class gains no new member.

The multi-line flag has to move up, because the legend style uses it to decide whether column separators become spaces. It is now computed once before the branches, with the same expression. The {legend} field follows the same rule as smsLegend: spaces in a single-line mark, separators kept in a multi-line one, and an empty text when the series has no chart.

FillMarkFields walks the text once from left to right. At each position it compares the text with the field names, braces included. On a match it appends the figure and jumps past the field; otherwise it copies one byte. The names are plain ASCII, so copying byte by byte leaves multi-byte characters in the text intact. The closing brace is part of each name, so {percent} and {percenttotal} cannot be confused, whatever their order in the table.

The text that replaces a field is not searched again. If a point's label happens to be "{index}", then "{label}" gives the literal "{index}" and not a number. The alternative, calling replace repeatedly over the whole string, would expand it by accident and make the result depend on the order of the table. With one pass the outcome depends only on what the author of the custom text wrote.

Unknown names stay as they are. "{volume}" comes back unchanged, and so does "{Label}", since the comparison is case-sensitive. An opening brace with no closing one, such as "{value", also stays. I prefer this to dropping unknown fields or raising an error, because people may already use braces in their texts for other reasons. The one visible change for existing charts is a custom text that already contains one of the nine exact names, which now shows the figure.

The figures carry the rules of their styles with them. {label} falls back to the value text when the point has no label, as smsLabel does. {relative} gives 100 for the first point and otherwise the share of the first point's value, so values of 4 and 3 give 75 for the second point, written with PercentFormat. If the first value is 0, the result is whatever the formatter writes for a number that is not finite, just as the style does now.

The CRLF cut stays ahead of the filling. It exists to drop the line end that the stored custom text carries, so it should see that text and not a figure. Were it done afterwards, a label that itself ends in CRLF would be shortened when it came last in the text. Line breaks elsewhere in a custom text are copied through untouched.

Callers need no change. Bar series measure the width of MarkText and the tip tool shows it, so both pick up the filled text and the measured width matches what is drawn. Filling costs a few short comparisons per byte of the custom text, and a figure is computed only where its field appears. That is negligible beside drawing the mark.

A test should pin down the plain replacement, for instance "{label} #{index}", and two fields side by side with nothing between them. It should check that {value} equals ValueText and that {percent} equals PercentText without the total for the same point. It should also cover an unknown name, a differently cased name, an unclosed brace and a label that looks like a field. One more case should confirm that OnGetMarkText receives the filled text.

The style branch deserves its own check, since its single-part cases move into the lambda. Running through every TSeriesMarksStyle value without custom text and comparing each result with the text expected today would cover it. The legend style should be tried in both single-line and multi-line marks, because its separator rule is the part of the move that is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The texts a series gives its points: value and percent texts, the mark text by the marks'
-// style, the legend text by the legend's text style, and the title the series goes by.
+// style or from the point's custom text with its fields filled in, the legend text by the
+// legend's text style, and the title the series goes by.
 
 #include "chart/core/ChartAxis.h"
 #include "chart/core/ChartSeries.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,41 @@
     return total == 0 ? 100 : value * 100 / total;
 }
 
+// A field of a custom mark text: its name as written, and the marks' style whose text it shows.
+struct TMarkField {
+    std::string_view name;
+    TSeriesMarksStyle style;
+};
+
+// The names are part of what users write into their charts, so they must not change.
+constexpr TMarkField MarkFields[] = {
+    {"{label}", smsLabel},       {"{value}", smsValue},
+    {"{percent}", smsPercent},   {"{percenttotal}", smsPercentTotal},
+    {"{x}", smsXValue},          {"{relative}", smsPercentRelative},
+    {"{legend}", smsLegend},     {"{title}", smsSeriesTitle},
+    {"{index}", smsPointIndex}};
+
+// The text with its fields replaced by what styleText gives for their styles. Anything else in
+// braces stays as written, and the text put in for a field is not searched for fields again.
+template <class TStyleText>
+std::string FillMarkFields(const std::string& text, const TStyleText& styleText) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto field = std::find_if(
+            std::begin(MarkFields), std::end(MarkFields), [&](const TMarkField& f) {
+                return text.compare(pos, f.name.size(), f.name) == 0;
+            });
+        if (field == std::end(MarkFields)) {
+            filled += text[pos++];
+        } else {
+            filled += styleText(field->style);
+            pos += field->name.size();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string TChartSeries::ValueText(int index) const {
@@ -74,65 +112,71 @@
 
 std::string TChartSeries::MarkText(int index) {
     std::string text;
-    // Custom text overrides the style, and one trailing CRLF is cut off.
+    const bool multiLine = markPoints_ != nullptr && markPoints_->MultiLine();
+    // The text of a style that shows one thing, used by the marks' style and by the fields of a
+    // custom text alike; empty for any other style.
+    auto single = [&](TSeriesMarksStyle part) -> std::string {
+        switch (part) {
+        case smsValue:
+            return ValueText(index);
+        case smsPercent:
+            return PercentText(index, false);
+        case smsLabel:
+            return LabelOrValueText(index);
+        case smsLegend: {
+            // Without a chart the text stays empty; column separators become spaces unless the
+            // marks are multi-line.
+            std::string legend;
+            if (ParentChart() != nullptr)
+                legend = ParentChart()->LegendValueText(this, index);
+            if (!multiLine)
+                std::replace(legend.begin(), legend.end(), ColumnSeparator, ' ');
+            return legend;
+        }
+        case smsPercentTotal:
+            return PercentText(index, true);
+        case smsXValue:
+            return XText(index);
+        case smsSeriesTitle:
+            return DisplayTitle();
+        case smsPointIndex:
+            return std::to_string(index);
+        case smsPercentRelative:
+            // Shares of the first point's value. Against a first value of 0 the share is not a
+            // number the format can show: the runtime writes it as INF, -INF or NAN.
+            return FormatFloat(PercentFormat(), index == 0 ? 100
+                                                           : MandatoryValueAt(index) * 100 /
+                                                                 MandatoryValueAt(0));
+        default:
+            return {};
+        }
+    };
+    // Custom text overrides the style: one trailing CRLF is cut off, then its fields are filled
+    // in. Example: "{label} #{index}" gives "Oil #2" for the point 2 labelled "Oil".
     if (markPoints_ != nullptr && markPoints_->CustomItemText(index, text)) {
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2);
+        text = FillMarkFields(text, single);
     } else {
         const TSeriesMarksStyle style = markPoints_ != nullptr ? markPoints_->Style() : smsLabel;
-        const bool multiLine = markPoints_ != nullptr && markPoints_->MultiLine();
         // Parts are joined by the line separator for multi-line marks, otherwise by a space.
         const std::string sep(1, multiLine ? LineSeparator : ' ');
         switch (style) {
-        case smsValue:
-            text = ValueText(index);
-            break;
-        case smsPercent:
-            text = PercentText(index, false);
-            break;
-        case smsLabel:
-            text = LabelOrValueText(index);
-            break;
         case smsLabelPercent:
             text = LabelOrValueText(index) + sep + PercentText(index, false);
             break;
         case smsLabelValue:
             text = LabelOrValueText(index) + sep + ValueText(index);
             break;
-        case smsLegend:
-            // Without a chart the text stays empty; column separators become spaces unless the
-            // marks are multi-line.
-            if (ParentChart() != nullptr)
-                text = ParentChart()->LegendValueText(this, index);
-            if (!multiLine)
-                std::replace(text.begin(), text.end(), ColumnSeparator, ' ');
-            break;
-        case smsPercentTotal:
-            text = PercentText(index, true);
-            break;
         case smsLabelPercentTotal:
             text = LabelOrValueText(index) + sep + PercentText(index, true);
             break;
-        case smsXValue:
-            text = XText(index);
-            break;
         case smsXY:
             text = XText(index) + sep + ValueText(index);
             break;
-        case smsSeriesTitle:
-            text = DisplayTitle();
-            break;
-        case smsPointIndex:
-            text = std::to_string(index);
-            break;
-        case smsPercentRelative: {
-            // Shares of the first point's value. Against a first value of 0 the share is not a
-            // number the format can show: the runtime writes it as INF, -INF or NAN.
-            const double share =
-                index == 0 ? 100 : MandatoryValueAt(index) * 100 / MandatoryValueAt(0);
-            text = FormatFloat(PercentFormat(), share);
-            break;
-        }
+        default:
+            text = single(style);
+            break;
         }
     }
     // The handler gets the final text, custom text included, and may change it.
